The test support code for the registry-backed settings store mixes two jobs. The helpers behind `put`, `get`, `putMachine` and `getMachine`, and also `names`, each open a `Key`, take the raw `HKEY` out of it and spell out the Win32 call themselves. The value query is written out twice with nearly the same arguments. Please tidy this so that `Key` alone handles its open handle, and the store's functions only say which root they use and what they want. The functions that tests call must keep their signatures, results and sort order.

`Key` is meant to wrap an open registry key, and its deleted copy operations show that it is meant to be the handle's only owner. However, it also has a public `get()` that returns the `HKEY`, and every function that works with values depends on it. `putIn`, `getFrom` and `names` each construct a `const Key`, call `key.get()` and pass the result to a Win32 function. The class therefore covers the handle's lifetime, while the use of the handle is spread over three other functions.

The repetition is clearest in `getFrom`. It calls `RegQueryValueExA` twice with the same handle, name, null reserved argument and type pointer. Only the buffer differs: the first call passes `nullptr` to learn the size, and the second passes the string's storage. Each call is also compared with `ERROR_SUCCESS` in the same way. A reader has to compare two long argument lists to find the one difference that matters.

I want the functions that use the handle to be members of `Key`. `putIn` becomes `write`, `getFrom` becomes `read`, and the enumeration loop in `names` becomes `valueNames`. Each of them then uses `Handle` directly, and `get()` has no remaining purpose in the class, so it goes. `Key` is probably declared in an unnamed namespace, as the layout of this file suggests, so no other file can depend on that accessor.

The two queries share a private member, `query`, which takes the name, a type reference, a buffer pointer and a size reference, and returns whether the call succeeded. `read` then consists of two short conditions, one with `nullptr` and one with the buffer. I pass the type and the size by reference because Windows writes to both, and `read` needs the updated size for its `resize`.

One alternative is to keep the free functions and add only a query helper that takes an `HKEY`. That would remove the repeated argument list, but the handle would still leave its owner in three places. Another is to merge both queries into one call with a large fixed buffer. That would change how long values are treated and would need a size limit that this code does not have today, so the pair of queries stays.

The public functions become one-line calls on a temporary, such as `Key(HKEY_CURRENT_USER).read(name)`. The lifetime needs some care here. A temporary lives until the end of the full expression, so the `Key` still exists while the member runs and while its result is produced, and it is destroyed before the function returns to its caller. That is the same span as the local `key` has now, so each call still works on a key that it opened itself. I put this in a comment, because the comment on the class says that opening the key for each step is deliberate.

Reading a stored number shows that the results hold. Suppose a test calls `put` with the name `PixelsUsed`, type 4 (`REG_DWORD`) and four bytes. With the present lines, the first query in `getFrom` sets `type` to 4 and `size` to 4, the second fills a four-character string, and the function returns a `Value` with type 4 and those bytes. With the new lines, `query` makes the same two calls with the same arguments in the same order, so `get` returns the same `Value`.

The failure paths are just as direct. For a name that was never stored, the first `RegQueryValueExA` today returns something other than `ERROR_SUCCESS`, and `getFrom` returns `std::nullopt` without allocating the string. In the new form, `query` returns false at that same point and `read` returns `std::nullopt`. A failure of the second query is handled in the same way. A value with no bytes gives a size of 0 and an empty string in both forms.

`write` continues to ignore the result of `RegSetValueExA`, as `putIn` does. Reporting a failed write might be useful, but it would be a change in behaviour, and this work is only about structure. I leave `write` non-const because it changes the stored key, while `read`, `valueNames` and `query` are const because they only look at it.

For the enumeration, I keep the loop as it stands, including the reset of `length` on each pass, and replace only `key.get()` with `Handle`. The sort moves into the member along with the loop, because `names` promises its callers a sorted list. If a store holds `UseLighting` and `CameraSpeed`, `names` returns `CameraSpeed` first, both now and afterwards.

The public functions have to come after the member definitions, or at least outside the unnamed namespace, because the header declares them directly in `settings_store`. I therefore let the namespace close after `valueNames` and group all five functions below it. Their signatures match the header's declarations exactly, so callers need no change. The machine pair still uses `HKEY_LOCAL_MACHINE`, and the other three functions still use `HKEY_CURRENT_USER`.

No new behaviour needs a new test. What the existing settings tests should pin down, where they do not already, is a round trip that preserves type and bytes, `std::nullopt` for an absent name, sorted names, and a machine value that does not show up through `get`. I still have to check that the file builds on Windows without warnings, since it depends on `windows.h` and cannot be compiled elsewhere.

@@ -21,7 +21,8 @@
 constexpr DWORD kLongestName = 16384; // characters, as the registry allows
 
 // The key is opened for each step, as the programs do, so that a test sees
-// exactly what they left behind.
+// exactly what they left behind. Whatever needs the open handle is a member,
+// so the handle itself never leaves the class.
 class Key {
 public:
     explicit Key(HKEY root) {
@@ -32,9 +33,14 @@
     ~Key() { RegCloseKey(Handle); }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    HKEY get() const { return Handle; }
+
+    void write(const std::string& name, const Value& value);
+    std::optional<Value> read(const std::string& name) const;
+    std::vector<std::string> valueNames() const; // sorted
 
 private:
+    bool query(const std::string& name, DWORD& type, BYTE* buffer, DWORD& size) const;
+
     HKEY Handle = nullptr;
 };
 
@@ -58,45 +64,40 @@
 
 // Bytes go in unchanged with the given type, so a text value must already carry its terminating
 // zero, as text() provides.
-void putIn(HKEY root, const std::string& name, const Value& value) {
-    const Key key(root);
-    RegSetValueExA(key.get(), name.c_str(), 0, value.Type, reinterpret_cast<const BYTE*>(value.Bytes.data()),
+void Key::write(const std::string& name, const Value& value) {
+    RegSetValueExA(Handle, name.c_str(), 0, value.Type, reinterpret_cast<const BYTE*>(value.Bytes.data()),
                    static_cast<DWORD>(value.Bytes.size()));
 }
 
-std::optional<Value> getFrom(HKEY root, const std::string& name) {
-    const Key key(root);
+// Without a buffer, only the type and the size are filled in. With one, size gives its length in
+// bytes and comes back as the number of bytes written.
+bool Key::query(const std::string& name, DWORD& type, BYTE* buffer, DWORD& size) const {
+    return RegQueryValueExA(Handle, name.c_str(), nullptr, &type, buffer, &size) == ERROR_SUCCESS;
+}
+
+std::optional<Value> Key::read(const std::string& name) const {
     DWORD type = REG_NONE;
     DWORD size = 0;
     // The first query passes no buffer, to learn the type and the size in bytes; a missing value
     // returns nullopt here.
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (!query(name, type, nullptr, size))
         return std::nullopt;
     std::string bytes(size, '\0');
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                         &size) != ERROR_SUCCESS)
+    if (!query(name, type, reinterpret_cast<BYTE*>(bytes.data()), size))
         return std::nullopt;
     // The second query reports the bytes it actually wrote in size, and the string is cut to that.
     bytes.resize(size);
     return Value{type, bytes};
 }
 
-} // namespace
-
-void put(const std::string& name, const Value& value) { putIn(HKEY_CURRENT_USER, name, value); }
-std::optional<Value> get(const std::string& name) { return getFrom(HKEY_CURRENT_USER, name); }
-void putMachine(const std::string& name, const Value& value) { putIn(HKEY_LOCAL_MACHINE, name, value); }
-std::optional<Value> getMachine(const std::string& name) { return getFrom(HKEY_LOCAL_MACHINE, name); }
-
-std::vector<std::string> names() {
-    const Key key(HKEY_CURRENT_USER);
+std::vector<std::string> Key::valueNames() const {
     std::vector<std::string> result;
     std::string name(kLongestName, '\0');
     for (DWORD index = 0;; ++index) {
         // Reset on each pass because RegEnumValueA overwrites it with the name's length, not
         // counting the terminating zero.
         DWORD length = kLongestName;
-        if (RegEnumValueA(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumValueA(Handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
         result.emplace_back(name.data(), length);
@@ -105,4 +106,15 @@
     return result;
 }
 
+} // namespace
+
+// Each Key here is a temporary, so every call opens the key afresh and is done with it before
+// returning.
+void put(const std::string& name, const Value& value) { Key(HKEY_CURRENT_USER).write(name, value); }
+std::optional<Value> get(const std::string& name) { return Key(HKEY_CURRENT_USER).read(name); }
+std::vector<std::string> names() { return Key(HKEY_CURRENT_USER).valueNames(); }
+
+void putMachine(const std::string& name, const Value& value) { Key(HKEY_LOCAL_MACHINE).write(name, value); }
+std::optional<Value> getMachine(const std::string& name) { return Key(HKEY_LOCAL_MACHINE).read(name); }
+
 } // namespace settings_store
